Make large body reads and writes through `baytOku` and `baytYaz` as strict as the rest of the SQLite wrapper. Today `baytYaz` reports success when the body is shorter than the stored blob, and the old tail stays. A body that is too long can overwrite part of the blob before it fails. An error from closing the blob is dropped, although that close can be what commits the write. `baytYaz` should accept only a body of exactly the blob's size, change nothing otherwise, and report a failed close. Blob handles, and the connection handle during `Vt::ac`, must also be released if an exception interrupts the call.

Apart from the failed open in `Vt::ac`, the blob path is the one part of this wrapper that closes a raw SQLite handle by hand. Both `baytOku` and `baytYaz` declare a `sqlite3_blob*`, open it, do their work and then call `sqlite3_blob_close(b)` as a plain statement. The problems I want to solve all sit in that pattern: the size of the body is never compared with the size of the blob, the result of the close is thrown away, and the close is skipped if anything throws before it is reached.

The size question matters most. The comment above `baytYaz` says that the row must hold a blob at least as long as `bayt`, while the header promises a blob of exactly that size. The code follows the looser reading: the loop writes `bayt.size()` bytes and stops, and nothing looks at `sqlite3_blob_bytes`. Suppose the row holds five zero bytes and the caller passes `abc`. The loop writes three bytes at offset 0, `r` is `SQLITE_OK`, and the function returns success. A later `baytOku` returns five bytes, `abc` followed by two zeros, so the stored body is not the one that was handed in.

The opposite mismatch is reported, but late. Take a blob of 2 MiB and a body of 2.5 MiB. The pieces at offsets 0 and 1048576 both fit and are written. The third piece, 524288 bytes at offset 2097152, lies past the end, so SQLite refuses it and the caller gets an error. By then the whole blob has been overwritten with the front of a body that does not belong there. A surrounding transaction can undo this, but `baytYaz` itself does not ask for one.

The dropped close result is less visible. SQLite documents that closing a writable blob handle in autocommit mode commits the transaction when no other write is active on the connection, and that a failure of this commit comes back from `sqlite3_blob_close`. The present code builds its `Hata` from the last write, closes the handle, and then tests `r`, which still holds the result of that write. A commit that fails at this point is therefore reported as success, although nothing has been saved.

The third weakness is ownership. In `baytOku` the string for the whole body is allocated while `b` is open. If that allocation throws, which is most likely for exactly the large bodies this path is meant for, the handle leaks and keeps its hold on the database. `Vt::ac` has a smaller version of the same problem: on a failed open it formats a message and builds a `Hata` before it reaches `sqlite3_close(db)`, and each of those steps allocates.

I therefore give the blob handle an owning type in the unnamed namespace, `BlobKolu`, in the same spirit as `Ifade` and `Vt`. It is opened by a static `ac`, closes in its destructor, can be moved but not copied, and has `boyut`, `oku`, `yaz` and `kapat`. Everything that touches a `sqlite3_blob*` then lives in one class, and the two public functions only say what they want done.

A `std::unique_ptr` with a custom deleter would solve the leak alone. It would not give the close a result, though, and the calls and their error construction would still be repeated in both functions. The destructor cannot report anything either, so `kapat()` has to be a separate operation that returns a `Durum`. It clears the pointer with `std::exchange` before it looks at the result, because SQLite releases the handle even when the close returns an error, and a second close from the destructor would then act on freed memory.

I could also compare sizes in the callers, or only reject a body that is too long. The first leaves the header's promise to whoever remembers it. The second keeps the silent case, which is the worse of the two. Clearing the tail with zeros would hide the mismatch as well. So `baytYaz` compares `boyut()` with `bayt.size()` straight after the open and refuses any difference before the first piece is written.

With the new check, the five-byte blob and `abc` give an error, and the blob keeps its five zeros. For the 2 MiB blob the error also comes before any write. In row 7 of the `govde` column of `govdeler` it reads `govdeler.govde 7. satır: 2097152 baytlık yere 2621440 bayt yazılamaz`. SQLite has no message that would tell the caller this, so the text names the column, the row and both sizes. The check also makes the casts to `int` in the piece writes safe, since a body of the blob's size cannot be longer than an `int` can count.

The order of error and cleanup needs care, because the text comes from the connection's last failure and closing may replace it. With an owning object this works out by itself: the returned value is constructed before local objects are destroyed, so `vtHatasi` runs while the handle is still open. It also means that a `Hata` no longer has to be built after a successful read or write just in case it is needed. For a failed `kapat()` the relevant failure is the close itself, so there the error is built afterwards.

For reading I leave the close to the destructor. A read-only handle has no change to commit, and once `sqlite3_blob_read` has returned `SQLITE_OK` the bytes are complete. An empty blob still skips the read call and gives an empty string. An empty body written to an empty blob passes the size check with 0 on both sides, runs no piece and goes straight to `kapat()`.

In `Vt::ac` I let a `Vt` take the handle immediately after `sqlite3_open_v2`, before `r` is examined. The failed path then only builds its error and returns, and the destructor closes the connection. It closes with `sqlite3_close_v2` instead of `sqlite3_close`, which makes no difference here because no statement has been prepared yet. A null handle is fine too, since both `vtHatasi` and the destructor already allow for it. The message for a file that cannot be opened stays the same.

The existing callers should not notice any of this on their normal path. The store writes a body with `baytYaz` between `VtIslem::basla` and `onayla()`, and it already turns an error from that call into its own through `depoHatasi`. Inside such a transaction the close does not commit, so the commit still happens in `onayla()`. I assume the row is inserted with a `zeroblob` of the body's size, as the header describes; that insert is worth checking once, because any other size now fails.

Tests should pin the sizes first: equal, one byte short, one byte long, empty to empty, and a body of more than 1 MiB that is read back unchanged. Both mismatches must fail and leave the stored bytes as they were, and the long case should include a blob of at least 1 MiB so that an early piece would have fitted. For the close, a second connection can stop on a row in a database with a rollback journal while the first calls `baytYaz` outside a transaction. I expect that commit to be refused as busy, and the call must then return an error.

@@ -2,15 +2,16 @@
  * Wraps SQLite handles in owning types and turns its result codes into Hata values. Vt holds the
  * connection and prepares Ifade statements, which are bound, stepped and then read column by
  * column; VtIslem brackets a group of changes and undoes them unless onayla() succeeds. Large
- * bodies bypass statements and go through SQLite's incremental blob calls. Errors are taken from
- * the connection's last failure, so each one is built before the cleanup call that follows it.
+ * bodies bypass statements and go through SQLite's incremental blob calls, whose handle BlobKolu
+ * owns. Errors are taken from the connection's last failure, so each one is built before the
+ * cleanup that follows it, which for an owned handle is the work of its destructor.
  */
 #include "internal/teslim/vt.hpp"
 
 #include <fmt/format.h>
 #include <sqlite3.h>
 
-#include <algorithm>
+#include <cstddef>
 #include <utility>
 
 #include "internal/ortak/sistem.hpp"
@@ -41,6 +42,77 @@
   return std::string(u.begin(), u.end());
 }
 
+// An open handle on the blob in one column of one row. While it is open it keeps a read or a
+// write of the database alive, so it has to be closed on every way out, an exception included;
+// the destructor sees to that. A writer calls kapat() itself, because that close can fail.
+class BlobKolu {
+ public:
+  enum class Erisim { oku, yaz };
+
+  static Sonuclu<BlobKolu> ac(sqlite3* db, const char* tablo, const char* sutun, std::int64_t satir,
+                              Erisim erisim);
+  ~BlobKolu();
+  BlobKolu(BlobKolu&& o) noexcept;
+  BlobKolu& operator=(BlobKolu&&) = delete;
+  BlobKolu(const BlobKolu&) = delete;
+  BlobKolu& operator=(const BlobKolu&) = delete;
+
+  // The length of the blob in bytes, which cannot change through the handle.
+  std::size_t boyut() const;
+  // The whole blob.
+  Sonuclu<std::string> oku();
+  // Writes `parca` over the bytes that start at `konum`. Both must lie within boyut().
+  Durum yaz(std::size_t konum, std::string_view parca);
+  // Closes the handle and reports how that went. No other member may be called afterwards.
+  Durum kapat();
+
+ private:
+  BlobKolu(sqlite3* db, sqlite3_blob* b) : db_(db), b_(b) {}
+
+  sqlite3* db_;
+  sqlite3_blob* b_;
+};
+
+Sonuclu<BlobKolu> BlobKolu::ac(sqlite3* db, const char* tablo, const char* sutun, std::int64_t satir,
+                               Erisim erisim) {
+  sqlite3_blob* b = nullptr;
+  const int r = sqlite3_blob_open(db, "main", tablo, sutun, satir, erisim == Erisim::yaz ? 1 : 0, &b);
+  if (r != SQLITE_OK) return hataDon(vtHatasi(db, "", r));  // the handle is null after a failed open
+  return BlobKolu(db, b);
+}
+
+// The result is dropped here: either an error is already on its way to the caller, or the handle
+// was only read from and has nothing to commit.
+BlobKolu::~BlobKolu() {
+  if (b_ != nullptr) sqlite3_blob_close(b_);
+}
+
+BlobKolu::BlobKolu(BlobKolu&& o) noexcept : db_(o.db_), b_(std::exchange(o.b_, nullptr)) {}
+
+std::size_t BlobKolu::boyut() const { return static_cast<std::size_t>(sqlite3_blob_bytes(b_)); }
+
+Sonuclu<std::string> BlobKolu::oku() {
+  std::string bayt(boyut(), '\0');
+  if (bayt.empty()) return bayt;
+  const int r = sqlite3_blob_read(b_, bayt.data(), static_cast<int>(bayt.size()), 0);
+  if (r != SQLITE_OK) return hataDon(vtHatasi(db_, "", r));
+  return bayt;
+}
+
+Durum BlobKolu::yaz(std::size_t konum, std::string_view parca) {
+  const int r = sqlite3_blob_write(b_, parca.data(), static_cast<int>(parca.size()), static_cast<int>(konum));
+  if (r != SQLITE_OK) return hataDon(vtHatasi(db_, "", r));
+  return {};
+}
+
+Durum BlobKolu::kapat() {
+  // SQLite frees the handle even when it returns an error, so the pointer is given up first and
+  // the destructor finds nothing left to close.
+  const int r = sqlite3_blob_close(std::exchange(b_, nullptr));
+  if (r != SQLITE_OK) return hataDon(vtHatasi(db_, "", r));
+  return {};
+}
+
 }  // namespace
 
 // --- Ifade ---
@@ -150,13 +222,11 @@
   // thread at a time. Without `olustur` a missing file is an error.
   const int bayraklar = SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX | (olustur ? SQLITE_OPEN_CREATE : 0);
   const int r = sqlite3_open_v2(utf8Yol(yol).c_str(), &db, bayraklar, nullptr);
-  if (r != SQLITE_OK) {
-    Hata h = vtHatasi(db, fmt::format("{} açılamadı", utf8Yol(yol)), r);
-    sqlite3_close(db);  // a handle comes back even when opening failed
-    return hataDon(std::move(h));
-  }
+  // A handle comes back even when opening failed, so it gets its owner before `r` is looked at.
+  Vt vt(db);
+  if (r != SQLITE_OK) return hataDon(vtHatasi(db, fmt::format("{} açılamadı", utf8Yol(yol)), r));
   sqlite3_extended_result_codes(db, 1);
-  return Vt(db);
+  return vt;
 }
 
 Vt::~Vt() {
@@ -195,41 +265,34 @@
 }
 
 Sonuclu<std::string> Vt::baytOku(const char* tablo, const char* sutun, std::int64_t satir) {
-  sqlite3_blob* b = nullptr;
-  int r = sqlite3_blob_open(db_, "main", tablo, sutun, satir, 0, &b);
-  if (r != SQLITE_OK) {
-    Hata h = vtHatasi(db_, "", r);
-    // The handle is null after a failed open, and closing null does nothing.
-    sqlite3_blob_close(b);
-    return hataDon(std::move(h));
-  }
-  std::string bayt(static_cast<std::size_t>(sqlite3_blob_bytes(b)), '\0');
-  r = bayt.empty() ? SQLITE_OK : sqlite3_blob_read(b, bayt.data(), static_cast<int>(bayt.size()), 0);
-  // Built even when the read went well, because closing may replace the connection's error; it is
-  // used only if `r` says the read failed.
-  Hata h = vtHatasi(db_, "", r);
-  sqlite3_blob_close(b);
-  if (r != SQLITE_OK) return hataDon(std::move(h));
-  return bayt;
-}
-
-// Blob writes cannot change a value's size, so the row must already hold a blob at least as long
-// as `bayt`; writing past its end is an error.
+  auto b = BlobKolu::ac(db_, tablo, sutun, satir, BlobKolu::Erisim::oku);
+  if (!b) return hataDon(b.error());
+  return b->oku();
+}
+
+// Blob writes cannot change a value's size, so the row must already hold a blob of exactly the
+// length of `bayt`. Any other length is an error and leaves the blob as it was.
+//
+// Outside a VtIslem it is normally the close of the handle that commits the write, so success is
+// reported only once that close has succeeded.
 Durum Vt::baytYaz(const char* tablo, const char* sutun, std::int64_t satir, std::string_view bayt) {
-  sqlite3_blob* b = nullptr;
-  int r = sqlite3_blob_open(db_, "main", tablo, sutun, satir, 1, &b);
+  auto b = BlobKolu::ac(db_, tablo, sutun, satir, BlobKolu::Erisim::yaz);
+  if (!b) return hataDon(b.error());
+  // Compared before the first piece goes out: a longer body would fail only after its front had
+  // been written, and a shorter one would leave the old tail behind it without any error.
+  if (b->boyut() != bayt.size()) {
+    return hataDon(fmt::format("{}.{} {}. satır: {} baytlık yere {} bayt yazılamaz", tablo, sutun, satir,
+                               b->boyut(), bayt.size()));
+  }
   // In pieces, so that SQLite never needs a buffer of the whole body.
   constexpr std::size_t kParca = 1u << 20;
   // A body of 2.5 MiB goes out as 1 MiB at offset 0, 1 MiB at 1048576 and 0.5 MiB at 2097152. The
   // first failed piece ends the loop.
-  for (std::size_t i = 0; r == SQLITE_OK && i < bayt.size(); i += kParca) {
-    const std::size_t n = std::min(kParca, bayt.size() - i);
-    r = sqlite3_blob_write(b, bayt.data() + i, static_cast<int>(n), static_cast<int>(i));
-  }
-  Hata h = vtHatasi(db_, "", r);
-  sqlite3_blob_close(b);
-  if (r != SQLITE_OK) return hataDon(std::move(h));
-  return {};
+  for (std::size_t i = 0; i < bayt.size(); i += kParca) {
+    // substr() cuts the last piece to what is left.
+    if (auto d = b->yaz(i, bayt.substr(i, kParca)); !d) return d;
+  }
+  return b->kapat();
 }
 
 // Belongs to the connection, not to a statement: read it before another insert takes its place.
